When StringParseLine or StringPosParseLine cuts a value to its size, the cut can fall inside a UTF-8 character or a MIME encoded word such as "=?UTF-8?Q?...?=". The stored text then ends in a broken character, or in raw encoding that no longer decodes.

A value that is too long should end before the split character. It should also end before the split encoded word, without the blanks in front of it. If nothing but blanks precedes that word, keep today's cut at the size rather than store an empty text. Values that fit, and stored positions, must not change.

storeValue finds the line end first and then assigns value.substr(0, end < size_ ? end : size_). When the value is longer than size_, the cut is therefore a plain byte count. That is harmless for ASCII text, but header values also carry raw UTF-8 and MIME encoded words, and a byte count respects neither of them.

The raw UTF-8 case is easy to follow with "Grüße", which takes seven bytes: G, r, C3 BC, C3 9F, e. With size 3 the present line stores G, r and a lone C3, which is not valid UTF-8. I want "Gr" there, because the third byte has no meaning without the fourth.

The encoded word case loses more. Take "Hello =?UTF-8?Q?Gr=C3=BC=C3=9Fe?=" with size 20. Today the stored text is "Hello =?UTF-8?Q?Gr=C", which has lost its closing "?=", so a decoder probably shows it as it stands. With the new lines the word is seen to begin at offset 6 and to end at offset 33, behind the cut, so the text goes back to offset 6 and then over the blank, and "Hello" is stored.

The correction belongs in storeValue, because that is the last place where the bytes behind the cut are still known. A consumer that receives only value_ cannot tell a split character from Latin-1 text that happens to end in C3, and it cannot tell whether an unterminated word was sent that way. Both StringParseLine and StringPosParseLine store through storeValue, so one change serves both.

For characters, wholeCharacterCut acts only when the byte at the cut is a UTF-8 continuation byte. It then walks back at most three bytes, which is enough for a character of four bytes, and asks utf8Length how long the character starting there should be. The cut moves only if that character really reaches past it and all its remaining bytes are present and are continuation bytes.

I am strict about this because a header may hold raw bytes in another charset. In Latin-1 the same "Grüße" is G, r, FC, DF, e, and a cut at 3 has DF behind it. DF is not a continuation byte, so the cut stays where it is today. Some byte pairs in other charsets do look exactly like UTF-8, and there the text becomes a few bytes shorter, which I accept.

For encoded words, searching for the next "?=" looks tempting but is wrong. In "=?UTF-8?Q?=C3=A9?=" the first "?=" is the question mark in front of the text followed by the equals sign of "=C3", so the search would see the word end far too early. encodedWordEnd counts the three question marks after the opening "=?" instead, and then requires the equals sign. For this example it returns 18, which is the length of the whole word.

A blank met before the third question mark means that this is not an encoded word, and encodedWordEnd then returns its starting offset. The same happens when the line ends before the word is closed. Such text gets the plain cut, adjusted only for characters, since there is no complete word to protect. This is also why the search must see the value only up to its line end, and the order that storeValue already has provides that.

wholeWordCut goes through the words from the front, because a position inside a word cannot be recognised reliably by searching backwards. A word that ends exactly at the cut is complete and stays. When a word does reach past the cut, the blanks in front of it go too, because they would otherwise be left at the end with nothing behind them. Blanks at an ordinary cut stay as they are today.

One case needs a decision: the split word may be the first thing in the value. Dropping it would store an empty text, which tells a reader less than a truncated word does, so the cut at size_ stays as it is. I considered shortening the word and closing it again with "?=". With Q encoding that means respecting "=XX" groups, and with base64 it means groups of four and decoding to find the character boundaries, which is too much for a class that only picks values out of lines. A split character at the very start is different: with size 1, "é" becomes empty, because half a character says nothing.

The order of the two steps matters little but should be clear. The word step runs first, because it can move the cut a long way. If it does, the byte at the new cut is a blank or an equals sign, so the character step leaves it alone. If it does not, the character step still handles raw UTF-8. Both steps only ever move the cut back, so size_ remains an upper limit for whatever a consumer does with the text.

No caller has to change. reader/article_text.cc, for instance, offers lines through matchAll and is not concerned with how a value is cut. In StringPosParseLine::store the position is computed from lineStart_ and valueOffset, and the length of the text does not enter into it, so 1000 and 13 still give 1013. What I still have to check is whether anything compares a stored text of limited size with a full one, since the shortened text can now be shorter than before.

Tests should pin the UTF-8 "Grüße" at size 3 as "Gr" and at size 4 as "Grü", and the Latin-1 form at size 3 as its first three bytes. For encoded words they should cover the "Hello" example at sizes 20 and 33, where the second stores the whole value, and a value that begins with a long word, which keeps exactly size_ bytes. A word whose text begins with "=C3" guards against the early "?=". The existing example "abc\r\n" with size 4 must still give "abc", and a StringPosParseLine whose text is shortened should report the same position as before.

@@ -2,7 +2,9 @@
  * Compares a line with the keywords of a list of matchers and lets those that fit take their value
  * from it. matchAll offers the line to each matcher in turn; matchLine checks the keyword, works
  * out where the value begins and passes the value and its offset to the virtual store. The
- * subclasses differ in what store keeps: the text, its position, or both.
+ * subclasses differ in what store keeps: the text, its position, or both. A copied text that is
+ * too long for its matcher is cut in front of a UTF-8 character or MIME encoded word that would
+ * otherwise be split.
  */
 #include "common/parse_line.h"
 
@@ -16,6 +18,66 @@
 std::size_t skipBlanks(std::string_view line, std::size_t at) {
   while (at < line.size() && isBlank(line[at])) ++at;
   return at;
+}
+
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The length of the UTF-8 character that begins with lead; 1 for ASCII and for bytes that cannot
+// begin a longer one.
+std::size_t utf8Length(char lead) {
+  const auto c = static_cast<unsigned char>(lead);
+  if (c >= 0xC2 && c <= 0xDF) return 2;
+  if (c >= 0xE0 && c <= 0xEF) return 3;
+  if (c >= 0xF0 && c <= 0xF4) return 4;
+  return 1;
+}
+
+// Moves cut back to the start of the UTF-8 character that it would split. The character must be
+// complete in text; bytes that are not UTF-8, such as Latin-1 letters, leave cut as it is.
+std::size_t wholeCharacterCut(std::string_view text, std::size_t cut) {
+  if (cut >= text.size() || !isContinuation(text[cut])) return cut;
+  std::size_t start = cut;
+  while (start > 0 && cut - start < 3 && isContinuation(text[start])) --start;
+  const std::size_t end = start + utf8Length(text[start]);
+  if (end <= cut || end > text.size()) return cut;
+  for (std::size_t i = cut + 1; i < end; ++i) {
+    if (!isContinuation(text[i])) return cut;
+  }
+  return start;
+}
+
+// Returns the offset behind the encoded word "=?charset?encoding?text?=" whose "=?" is at at, or
+// at itself when the word is not complete. The question marks are counted because the first "?="
+// need not be the end: "=?UTF-8?Q?=C3=A9?=" has one in front of "C3".
+std::size_t encodedWordEnd(std::string_view text, std::size_t at) {
+  std::size_t mark = at + 1;
+  for (int i = 0; i < 3; ++i) {
+    mark = text.find_first_of("? \t", mark + 1);
+    if (mark == std::string_view::npos || isBlank(text[mark])) return at;
+  }
+  return text.substr(mark + 1, 1) == "=" ? mark + 2 : at;
+}
+
+// Moves cut back to the start of the encoded word that it would split, and over the blanks in
+// front of that word. If nothing would remain, cut is left as it is: a split word still tells
+// more than an empty text.
+std::size_t wholeWordCut(std::string_view text, std::size_t cut) {
+  std::size_t at = text.find("=?");
+  while (at < cut) {  // npos is never below cut
+    const std::size_t end = encodedWordEnd(text, at);
+    if (end > cut) {
+      while (at > 0 && isBlank(text[at - 1])) --at;
+      return at > 0 ? at : cut;
+    }
+    at = text.find("=?", end > at ? end : at + 2);
+  }
+  return cut;
+}
+
+// How many bytes of text to keep when at most size are allowed.
+std::size_t cutLength(std::string_view text, std::size_t size) {
+  if (text.size() <= size) return text.size();
+  return wholeCharacterCut(text, wholeWordCut(text, size));
 }
 
 }  // namespace
@@ -89,12 +151,14 @@
   return true;
 }
 
+// size counts bytes and is an upper limit: a cut value can be shorter, see cutLength.
 StringParseLine::StringParseLine(std::string keyword, std::size_t size, uint16_t flags)
     : ParseLine(std::move(keyword), flags), size_(size) {}
 
 void StringParseLine::storeValue(std::string_view value) {
   // The line end is found before the cut, so that a value cut between its CR
-  // and LF does not keep the CR.
+  // and LF does not keep the CR, and that the search for a split encoded word
+  // stays within the line.
   std::size_t end = value.find('\n');
   if (end == std::string_view::npos) {
     end = value.size();
@@ -102,7 +166,9 @@
     while (end > 0 && value[end - 1] == '\r') --end;
   }
   // With size 4, "abc\r\n" is stored as "abc". A CR is removed only in front of a line feed.
-  value_.assign(value.substr(0, end < size_ ? end : size_));
+  const std::string_view text = value.substr(0, end);
+  // With size 20, "Hello =?UTF-8?Q?Gr=C3=BC=C3=9Fe?=" is stored as "Hello".
+  value_.assign(text.substr(0, cutLength(text, size_)));
 }
 
 bool StringParseLine::store(std::string_view value, std::size_t) {
@@ -124,7 +190,8 @@
 
 bool StringPosParseLine::store(std::string_view value, std::size_t valueOffset) {
   storeValue(value);
-  // A line starting at 1000 with its value at offset 13 gives position 1013.
+  // A line starting at 1000 with its value at offset 13 gives position 1013,
+  // however much of the value's end was cut off above.
   position_ = lineStart_ + static_cast<int64_t>(valueOffset);
   return true;
 }
